The outside-text test says that every control byte in a name from outside is escaped, but its hostile tail holds only an escape byte and a line break. Nothing pins what happens to a backspace or a carriage return, which let a name write over the line that quotes it without starting a new one. Please cover such names too: in the configuration's own name (missing and unreachable), the key file, the log base, the dictionary, the dumped MCU and the dump file. Standard output should also be checked for those raw bytes. Existing cases and checks stay.

The header comment promises that text from outside reaches both outputs "with every control byte escaped". What backs that promise is the constant kstrForged, which its comment calls the tail every name below carries. It holds two control bytes, 0x1b and 0x0a, and kstrShown gives their visible form. The promise covers a whole class of bytes, while the data samples two of them.

The missing bytes matter because they do a different kind of harm. A line break lets a name start a line of its own, and the escape sequence clears the screen. A carriage return does neither: it moves the cursor back to the first column, and whatever follows it covers the text already there. A backspace does the same one column at a time. An escaper that handled just 0x1b and 0x0a would satisfy the present data and still leave this open.

Take the warning for a missing configuration file. With kstrForged the expected text contains "\x1b[2J\x0a[ERROR] forged" spelled out in visible characters, and a program with the narrow escaper passes. If the name is instead DIR/x followed by a backspace, a carriage return and "[ERROR] forged", that same program sends both bytes raw. A terminal then shows "[ERROR] forged" at the start of the line, where "[WARNING]" stood. No present expectation notices, because no such name is ever given.

I therefore want a second tail, kstrOverwrite, holding a backspace, a carriage return and the forged text. Its visible form follows from the notation already fixed by kstrShown: a backslash, an x and two lower-case hexadecimal digits. Backspace is 0x08 and carriage return is 0x0d, so the expected form is "\x08\x0d[ERROR] forged" in plain characters. This assumes that the program applies one notation to every control byte, where the header comment states only that every one is escaped.

The obvious shortcut is to append these two bytes to kstrForged. I decide against it for two reasons. The JSON texts in the key file and log base cases probably spell the present tail out by hand, so they would have to change together with the constant. More importantly, a combined tail blurs the failure: with a separate tail that has no line break and no escape sequence, a failing case name says at once which kind of byte got through.

Another possibility is one case whose name holds all the control bytes from 0x01 to 0x1f. It would be thorough for one message, but the tests are organised by the place that quotes a name, and each place has to call the escaping for itself. Two bytes that matter, tried at each of the seven places, tell more than thirty-one bytes tried at one. I also prefer not to make names so long that a length limit somewhere could decide the result.

The tail has to exist in two input spellings. A name passed through QKLOG_CFG_NAME or as an argument carries the raw bytes, whereas a value inside the configuration file must be valid JSON, where a raw control byte is not allowed in a string. So kstrOverwriteJson writes them as the standard short escapes for backspace and carriage return, and the JSON parser turns them back into the same two bytes. Sharing this constant between the key file and log base cases keeps their spellings from drifting apart.

The new cases follow the existing pattern, with the same statuses and the same message texts, so that the tail is the one thing that varies. The two configuration name cases use the dump of "nosuchmcu" and expect status 1. The key file and log base cases expect status 99, and the dictionary case expects 1. The unreachable name and the log base both need a real file in the way, so their functions create one whose name ends in the raw tail. A backspace and a carriage return are legal in a file name on Linux, so creating it works like creating any other file.

The MCU name gets a shorter text, "c" with the two bytes and "forged", because I do not want the case to depend on how long an MCU name may be. The dump file case matters in a different way: its name is quoted on both outputs, once where the file is saved and once where the failure is explained. It therefore checks the error line whole and looks for the escaped name in standard output as well.

Standard error is compared as a whole, so a raw byte there fails without further help. Standard output is different: it is searched for a required piece and for two forbidden ones, "\x1b" and "\n[ERROR] forged". Suppose the program printed the MCU name correctly in the required line and raw in another. With the present searches, "c", backspace, carriage return and "forged" contains neither forbidden piece, so the run passes.

A search for the backspace and carriage return pair closes that: the same output now contains the forbidden piece and the test fails. I look for the pair and not for a carriage return alone, because a tool that dumps memory may well redraw a progress line of its own, and that would be no fault. The limit is that an output with just one of the two bytes left raw gets past this search, although the required piece still demands both in visible form.

Two comments need attention. The one on kstrForged says that every name below carries that tail, which is not true of them all, so it should describe the tail alone. The header comment should name writing over a line beside clearing the terminal and forging a line, since that is now part of what the test pins down. The case names must stay unique and alphanumeric because they become the names of the parameterised tests, so I add the suffix Overwrite to names in the style already used. The present cases and searches keep their texts and values.

@@ -1,7 +1,7 @@
 // Text that comes from outside (the configuration's name and values, a dictionary's name, an MCU
 // name) reaches standard output and error with every control byte escaped: a name cannot clear the
-// terminal or forge a line of its own. A path value cut at a NUL byte is refused, naming its key, and
-// a dictionary that cannot be reached says why.
+// terminal, forge a line of its own or write over the line it stands in. A path value cut at a NUL
+// byte is refused, naming its key, and a dictionary that cannot be reached says why.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,17 @@
 
 namespace {
 
-/// The hostile tail every name below carries: a terminal clear, a line break and a forged line.
+/// A hostile tail: a terminal clear, a line break and a forged line.
 const std::string kstrForged = "\x1b[2J\n[ERROR] forged";
 /// The same as it must be shown.
 const std::string kstrShown = "\\x1b[2J\\x0a[ERROR] forged";
+/// Another hostile tail, without a line break or an escape sequence: a backspace and a carriage return,
+/// after which a terminal writes the forged text over the line the name stands in.
+const std::string kstrOverwrite = "\b\r[ERROR] forged";
+/// The same as a JSON string spells it.
+const std::string kstrOverwriteJson = "\\b\\r[ERROR] forged";
+/// The same as it must be shown.
+const std::string kstrOverwriteShown = "\\x08\\x0d[ERROR] forged";
 
 struct T_TEXT_CASE
 {
@@ -54,6 +61,21 @@
      "[WARNING] configuration file [DIR/f" + kstrShown + "/qklog.json] (QKLOG_CFG_NAME) cannot be reached (Not a "
      "directory): the defaults are used\n",
      ""},
+    // Both lines again, with a name that goes back to the start of the line.
+    {"ConfigurationNameMissingOverwrite", nullptr,
+     [](const std::string& strDir) { return strDir + "/x" + kstrOverwrite; }, {"--dump", "nosuchmcu"}, 1,
+     "[WARNING] configuration file [DIR/x" + kstrOverwriteShown +
+         "] (QKLOG_CFG_NAME) not found: the defaults are used\n",
+     ""},
+    {"ConfigurationNameUnreachableOverwrite", nullptr,
+     [](const std::string& strDir) {
+         std::ofstream(strDir + "/f" + kstrOverwrite) << "a file, no directory\n";
+         return strDir + "/f" + kstrOverwrite + "/qklog.json";
+     },
+     {"--dump", "nosuchmcu"}, 1,
+     "[WARNING] configuration file [DIR/f" + kstrOverwriteShown + "/qklog.json] (QKLOG_CFG_NAME) cannot be reached "
+     "(Not a directory): the defaults are used\n",
+     ""},
     {"KeyFileNamed",
      [](const std::string& strDir) {
          return "{\"log_base_path\": \"" + strDir + "/logs\", \"log_key_file\": \"" + strDir +
@@ -70,6 +92,25 @@
     {"DictionaryNamed",
      [](const std::string& strDir) { return "{\"log_base_path\": \"" + strDir + "/logs\"}"; }, CfgFile,
      {"--dict", "DIR/d" + kstrForged}, 1, "[ERROR] dictionary file [DIR/d" + kstrShown + "] does not exist\n", ""},
+    // The names a configuration or an argument gives, going back to the start of the line.
+    {"KeyFileNamedOverwrite",
+     [](const std::string& strDir) {
+         return "{\"log_base_path\": \"" + strDir + "/logs\", \"log_key_file\": \"" + strDir + "/k" +
+                kstrOverwriteJson + "\"}";
+     },
+     CfgFile, {}, 99,
+     "[ERROR] log key file [DIR/k" + kstrOverwriteShown + "] cannot be used: No such file or directory\n", ""},
+    {"LogBaseNamedOverwrite",
+     [](const std::string& strDir) {
+         std::ofstream(strDir + "/f" + kstrOverwrite) << "a file, no directory\n";
+         return "{\"log_base_path\": \"" + strDir + "/f" + kstrOverwriteJson + "/logs\"}";
+     },
+     CfgFile, {}, 99,
+     "[ERROR] log base [DIR/f" + kstrOverwriteShown + "/logs] cannot be written: Not a directory\n", ""},
+    {"DictionaryNamedOverwrite",
+     [](const std::string& strDir) { return "{\"log_base_path\": \"" + strDir + "/logs\"}"; }, CfgFile,
+     {"--dict", "DIR/d" + kstrOverwrite}, 1,
+     "[ERROR] dictionary file [DIR/d" + kstrOverwriteShown + "] does not exist\n", ""},
     {"DictionaryLinkLoop",
      [](const std::string& strDir) {
          fs::create_symlink(strDir + "/loop.txt", strDir + "/loop.txt");
@@ -94,6 +135,15 @@
      {"--dump", "cmcu", "--outfile", "DIR/o" + kstrForged + "/x.bin"}, 1,
      "[ERROR] dump file [DIR/o" + kstrShown + "/x.bin] not written: No such file or directory\n",
      "Save log fileName    : DIR/o" + kstrShown + "/x.bin \n"},
+    // What a dump quotes on standard output, going back to the start of the line.
+    {"DumpMcuNamedOverwrite",
+     [](const std::string& strDir) { return "{\"log_base_path\": \"" + strDir + "/logs\"}"; }, CfgFile,
+     {"--dump", "c\b\rforged"}, 1, "", "mcu  : c\\x08\\x0dforged is not find in die(0) dev(0)"},
+    {"DumpFileNamedOverwrite",
+     [](const std::string& strDir) { return "{\"log_base_path\": \"" + strDir + "/logs\"}"; }, CfgFile,
+     {"--dump", "cmcu", "--outfile", "DIR/o" + kstrOverwrite + "/x.bin"}, 1,
+     "[ERROR] dump file [DIR/o" + kstrOverwriteShown + "/x.bin] not written: No such file or directory\n",
+     "Save log fileName    : DIR/o" + kstrOverwriteShown + "/x.bin \n"},
     // A path value cut at a NUL byte would name another place than the one written.
     {"NulInLogBase",
      [](const std::string& strDir) { return "{\"log_base_path\": \"" + strDir + "/logs\\u0000evil\"}"; }, CfgFile, {},
@@ -154,6 +204,8 @@
     EXPECT_EQ(tRun.strErr, Replaced(t.strErr, Dir()));
     EXPECT_EQ(tRun.strOut.find("\x1b"), std::string::npos) << tRun.strOut;
     EXPECT_EQ(tRun.strOut.find("\n[ERROR] forged"), std::string::npos) << tRun.strOut;
+    // The pair as the names hold it: a carriage return alone may be the program's own.
+    EXPECT_EQ(tRun.strOut.find("\b\r"), std::string::npos) << tRun.strOut;
     if (!t.strOutHas.empty())
     {
         EXPECT_NE(tRun.strOut.find(Replaced(t.strOutHas, Dir())), std::string::npos) << tRun.strOut;
